A seed is supposed to repeat a run, but several of the random texts take two or more draws inside one expression whose evaluation order C++ leaves open. Plain numbers, exponents, the long power-of-ten texts and the broken UTF-8 can therefore come out differently for the same seed when another compiler builds the tests, and every later draw shifts with them. Make the order of the draws well defined, so that a failing seed can be replayed with any compiler. Where draws already happen from left to right, seeds must keep their present texts.

The tests rely on a seed to replay a run, and `Randomness` keeps its side of that: it uses `std::mt19937_64` with a plain modulo, so its sequence is the same on every platform. The helpers that turn the sequence into texts do not keep theirs. `plainNumber` starts with `sign(random) + digits(random, 1 + random.below(18))`, and both operands of that `+` advance the same generator. C++ does not say which operand is evaluated first, so the compiler decides which of them gets the next draw.

This is unspecified order and not undefined behaviour, because the draws happen inside function calls that cannot interleave. The result is still a valid text, which makes the weakness hard to notice. Nothing crashes and no warning is likely; a seed simply means something else in another build.

A concrete case shows the size of the effect. Suppose the generator gives 8, 3, 1, 2, 3, 4 and so on. Evaluated from left to right, 8 modulo 6 selects entry 2 of `signs`, which is "-", then 3 gives a count of 4, and the digits are 1, 2, 3, 4, so the integer part reads "-1234". Evaluated from right to left, 8 gives a count of 9, the digits begin with 3, 1, 2, 3, 4, and the sign comes from the eleventh value.

The two orders also consume different amounts: six draws in the first case and eleven in the second. The 50 percent test for a fraction then reads a different value, and so does everything after it. The event driver calls `makeBadInput(random_)` and `makeTypableInput(random_)` on a generator it holds, so one differently ordered number probably changes the rest of the run, not just one field's text.

The same pattern stands in three more places. `exponent` joins a plain number, a mark, a sign and up to four digits in a single chain of `+`. `hugeOrTiny` joins a drawn sign with a drawn number of zeros. `invalidUtf8` passes `random.below(...)` and `random.pick(broken)` as two arguments of one `insert` call, and function arguments have no fixed order relative to each other either.

In `hugeOrTiny` the difference touches what is being tested. With the values 2 and 45, left to right gives "-1" followed by 345 zeros, which overflows a double. Right to left, 2 gives 302 zeros and 45 modulo 6 selects "+", so the text is "+1" followed by 302 zeros, which is finite. A seed that finds an overflow problem in one build could test an ordinary large number in another.

The smallest cure would be a named local for each draw. That works, but it leaves `sign(random) + digits(random, ...)` as the most natural thing to write next time, and nothing would point out the mistake. I prefer to make the safe form the convenient one: a small `TextBuilder` in the anonymous namespace that holds the generator and the text so far, with members that draw, append and return the builder.

A chain such as `TextBuilder(random).number().oneOf(marks).oneOf(signs).someDigits(0, 5).text()` has a defined order because each member needs the reference that the previous call returns. The draws sit inside the member bodies, so an earlier call has finished drawing before a later one begins. I also keep draws out of the chain's arguments. That is why `someDigits` takes a least count and a number of choices and draws the count itself, instead of receiving `random.below(12)` from outside.

I choose left to right because it is the order in which the expressions are read, and because a build that already evaluates them that way then keeps its seeds. For that to hold, the number of draws must not change either. `someDigits(1, 18)` makes the same single `below(18)` draw as before, and each digit still costs one draw. `zeros` draws only its count; going through `digits` with an alphabet of "0" would spend a draw on every zero and shift everything behind it. Builds that use another order will get new texts for old seeds, and that is unavoidable if all builds are to agree.

The ranges stay as they are. `someDigits(0, 12)` still allows an empty fraction, so "12." remains possible, and `someDigits(0, 5)` lets an exponent break off after its mark or sign. `zeros(300, 100)` covers 300 to 399 zeros on both the large and the tiny side. The tiny side makes only one draw and was never ambiguous, but it shares that range, so it reads better in the same form.

`hexOrOctal` needs some care. It draws its sign last although the sign stands first in the text, and it does so in separate statements, so its order is already defined. Moving the sign to the front of the builder chain would look tidier but would change the texts of seeds that are stable today. I therefore build the mark and digits first, leave the conditional suffix where it is, and only then prepend the sign through a second builder. In `longText`, the drawn digits have a fixed length, so `digits(length)` is called without a count draw.

For `invalidUtf8` the builder does not fit, since it works on bytes and inserts in the middle. There a separate `place` variable is enough. With five bytes and the values 7 and 9, the place is 7 modulo 6, which is 1, and entry 3 of `broken`, the surrogate, goes in there. The other argument order would put entry 1, "\xc3\x28", at position 3. The `+ 1` in the bound stays, so the sequence can still land after the last byte.

`plainNumber` remains as a short function around `number()`, because a finished number as a `QString` is still useful to helpers that work on a whole text. The opening comment should also state the rule, since it already warns that an added or dropped draw changes what a seed yields. A changed order has the same effect, and whoever adds a new helper ought to read that there.

A test should take a few fixed seeds, call `makeBadInput` repeatedly and compare the kinds and texts with stored values, in builds from at least two compilers. It should cover plain numbers, exponents, the huge values and the broken UTF-8, because those are where the order was open. It is also worth comparing one further `below()` result after each text, since that catches a helper that produces the right text but consumes a different number of draws.

@@ -3,7 +3,9 @@
  * kind, a helper for that kind builds the text from further draws, and the pair is returned. The
  * typable variant redraws and filters such inputs until one can be entered by keys. All helpers
  * advance the one generator passed by reference, so an added or dropped draw changes what a seed
- * yields from there on.
+ * yields from there on. So does another order of the draws: two of them therefore never share an
+ * expression whose order the language leaves open, but stand in separate statements or go through
+ * TextBuilder.
  */
 #include "bad_inputs.h"
 
@@ -12,30 +14,70 @@
 
 namespace {
 
-// The alphabet must hold at least one character, as its length becomes the divisor in below(). A
-// count of 0 gives an empty text.
-QString digits(Randomness& random, int count, const char* alphabet = "0123456789") {
-    const int size = static_cast<int>(qstrlen(alphabet));
-    QString text;
-    for (int i = 0; i < count; ++i) {
-        text += QLatin1Char(alphabet[random.below(size)]);
-    }
-    return text;
-}
-
-QString sign(Randomness& random) {
-    static const char* const signs[] = {"", "", "-", "+", "- ", " "};
-    return QString::fromLatin1(random.pick(signs));
-}
+// Puts a text together from left to right. Each member makes its draws and appends what they give
+// before it returns, so a chain of calls draws in the order in which it is read. The operands of +
+// and the arguments of one call have no such order: with draws there, each compiler could turn the
+// same seed into another text. For that reason no draw belongs in an argument here either.
+class TextBuilder {
+public:
+    explicit TextBuilder(Randomness& random) : random_(random) {}
+
+    QString text() const { return text_; }
+
+    TextBuilder& add(const QString& piece) {
+        text_ += piece;
+        return *this;
+    }
+
+    template <std::size_t N>
+    TextBuilder& oneOf(const char* const (&pieces)[N]) {
+        text_ += QString::fromLatin1(random_.pick(pieces));
+        return *this;
+    }
+
+    // The alphabet must hold at least one character, as its length becomes the divisor in below().
+    // A count of 0 appends nothing.
+    TextBuilder& digits(int count, const char* alphabet = "0123456789") {
+        const int size = static_cast<int>(qstrlen(alphabet));
+        for (int i = 0; i < count; ++i) {
+            text_ += QLatin1Char(alphabet[random_.below(size)]);
+        }
+        return *this;
+    }
+
+    // Draws the count first, one of `choices` values from `least` upwards, then the digits.
+    TextBuilder& someDigits(int least, int choices, const char* alphabet = "0123456789") {
+        return digits(least + random_.below(choices), alphabet);
+    }
+
+    // The count is drawn as in someDigits(), but the zeros themselves cost no draws.
+    TextBuilder& zeros(int least, int choices) {
+        text_ += QString(least + random_.below(choices), QLatin1Char('0'));
+        return *this;
+    }
+
+    TextBuilder& sign() {
+        static const char* const signs[] = {"", "", "-", "+", "- ", " "};
+        return oneOf(signs);
+    }
+
+    TextBuilder& number() {
+        // 1 to 18 digits, leading zeros included.
+        sign().someDigits(1, 18);
+        if (random_.percent(50)) {
+            // The fraction has 0 to 11 digits, so a number may end in its point, as "12." does.
+            add(QStringLiteral(".")).someDigits(0, 12);
+        }
+        return *this;
+    }
+
+private:
+    Randomness& random_;
+    QString text_;
+};
 
 QString plainNumber(Randomness& random) {
-    // 1 to 18 digits, leading zeros included.
-    QString text = sign(random) + digits(random, 1 + random.below(18));
-    if (random.percent(50)) {
-        // The fraction has 0 to 11 digits, so a number may end in its point, as "12." does.
-        text += QLatin1Char('.') + digits(random, random.below(12));
-    }
-    return text;
+    return TextBuilder(random).number().text();
 }
 
 // Maps digit by digit: 7 becomes U+FF10 + 7 = U+FF17. A plus sign has no branch and stays ASCII,
@@ -86,14 +128,17 @@
     const QString mark = QString::fromLatin1(random.pick(marks));
     const bool hex = mark.endsWith(QLatin1Char('H'), Qt::CaseInsensitive);
     // 0 to 13 digits, so the mark can stand alone.
-    QString text =
-        mark + digits(random, random.below(14), hex ? "0123456789abcdefABCDEF" : "01234567");
+    QString text = TextBuilder(random)
+                       .add(mark)
+                       .someDigits(0, 14, hex ? "0123456789abcdefABCDEF" : "01234567")
+                       .text();
     if (random.percent(30)) {
         // G is a digit in neither base; 8 is one in hexadecimal but not in octal, where the text
         // goes wrong a character earlier.
         text += QString::fromLatin1(random.percent(50) ? "G9" : "8.5");
     }
-    return sign(random) + text;
+    // The sign stands first but is drawn last.
+    return TextBuilder(random).sign().add(text).text();
 }
 
 QString exponent(Randomness& random) {
@@ -101,8 +146,7 @@
     static const char* const signs[] = {"", "+", "-"};
     // 0 to 4 exponent digits: the text may break off after the mark or its sign, or reach 9999,
     // far outside a double's range.
-    return plainNumber(random) + QString::fromLatin1(random.pick(marks)) +
-           QString::fromLatin1(random.pick(signs)) + digits(random, random.below(5));
+    return TextBuilder(random).number().oneOf(marks).oneOf(signs).someDigits(0, 5).text();
 }
 
 QString hugeOrTiny(Randomness& random) {
@@ -120,13 +164,15 @@
         case 1:
             // 300 to 399 zeros straddle the upper limit: 1 with 308 zeros still fits a double,
             // with 309 it overflows.
-            return sign(random) + QLatin1Char('1') +
-                   QString(300 + random.below(100), QLatin1Char('0'));
+            return TextBuilder(random).sign().add(QStringLiteral("1")).zeros(300, 100).text();
         default:
             // The same at the lower end: after 323 zeros the 7 means 7e-324, which rounds to the
             // smallest subnormal; one zero more and it rounds to 0.
-            return QStringLiteral("0.") + QString(300 + random.below(100), QLatin1Char('0')) +
-                   QLatin1Char('7');
+            return TextBuilder(random)
+                .add(QStringLiteral("0."))
+                .zeros(300, 100)
+                .add(QStringLiteral("7"))
+                .text();
     }
 }
 
@@ -135,7 +181,7 @@
     const int length = random.percent(10) ? 100000 : 10000;
     switch (random.below(4)) {
         case 0:
-            return digits(random, length);
+            return TextBuilder(random).digits(length).text();
         case 1:
             return QString(length, QLatin1Char('9'));
         case 2:
@@ -164,8 +210,10 @@
     // continuation byte, a surrogate, a code point past U+10FFFF and an overlong form.
     static const char* const broken[] = {"\xff\xfe",     "\xc3\x28",         "\xe2\x82",
                                          "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xaf"};
-    // The + 1 lets the sequence also land at the very end.
-    bytes.insert(random.below(static_cast<int>(bytes.size()) + 1), random.pick(broken));
+    // The + 1 lets the sequence also land at the very end. The place has a statement of its own, so
+    // that it is always drawn before the sequence.
+    const int place = random.below(static_cast<int>(bytes.size()) + 1);
+    bytes.insert(place, random.pick(broken));
     // Decoding puts U+FFFD where bytes make no sense, so the field meets replacement characters,
     // not raw bytes.
     return QString::fromUtf8(bytes);
